When a message written with Write does not end in a newline, the next prefixed message puts its time and indent into the middle of that line, so a line built from several calls is broken up by stray timestamps. A line should carry the prefix at its start only, and text that continues an unfinished line should follow on directly, including after unfinished raw text. Section begin and end messages should still stand on lines of their own, so an unfinished line is ended before them. Messages that start on a fresh line should look as they do today.

Output looks only at its prefix argument and at the newlines inside the current message. It calls WritePrefix before each piece that ends at an inner newline, and once more before the last piece. Nothing records whether the previous message left the file in the middle of a line. The first piece of a message is therefore always treated as the start of a line, even when it is not.

Take Write("loading ") followed by Write("%d files\n", 3), at level 0 and at 12:00:05. Today the file holds "[12:00:05] loading [12:00:05] 3 files". With the position remembered, the second call sees an unfinished line, skips WritePrefix for its first piece, and the file holds "[12:00:05] loading 3 files". Inside a section the present result is worse, because the four blanks per level also land in the middle of the line.

The writer has to remember one fact between messages: whether the last line in the file is still open. I keep it in the unnamed namespace as s_LineOpen. A member would be the more usual place, but that means changing the class declaration for one private flag. The writer is a single instance reached through GetInstance, so one flag per process describes exactly one log. The alternative of asking callers to use WriteRaw for continuations does not hold up, because a caller of Write cannot know whether somebody else has left a line open.

In Output the flag decides only about the first piece. A local lineStart begins as the opposite of s_LineOpen and becomes true once the loop has written a newline, so every later piece of the same message still gets its prefix. If a line is open and the message is "a\nb\n", the "a" joins that line without a prefix and the "b" gets one. If no line is open, both get one, as today. The tests write "a\nb" through WriteLine, and that case depends on the later pieces keeping their prefix.

The flag is updated after the last piece is written. The loop leaves a piece whose only possible newline is its final character, so a strchr for a newline tells whether the line is finished. An empty message needs care. An empty raw message writes nothing, so it must leave the flag alone. An empty prefixed message at the start of a line still writes the time and indent, as it does today, so the line counts as open afterwards and the next message must not add a second prefix. Raw messages with text update the flag too, since WriteRaw("x") leaves the file in the middle of a line just as Write("x") does.

Sections need a decision of their own. BeginSection and EndSection send their markers through Write, so with the flag alone, Write("loading ") followed by a section named mesh would give "[12:00:05] loading [mesh begin]". That marker would have no time or indent of its own, and the begin and end markers would no longer line up. I would rather end the open line first with WriteRaw("\n"), which adds no prefix. The result is then "[12:00:05] loading " on one line and "[12:00:05] [mesh begin]" on the next. When no line is open, no extra newline is written, so ordinary sections look the same.

The flag must not outlive the log it describes. If a log is closed after an unfinished line, the first message of the next log would otherwise lose its prefix. Close already clears the sections, so it is the natural place to reset the flag as well. Open probably goes through Close before it starts a new file, which I still have to check. When the file is opened again for each message, the flag has to survive the fclose at the end of Output, and it does, because only Close resets it.

Tests should pin down two Write calls forming one line with one prefix, a raw fragment followed by WriteLine, and a continuation that contains an inner newline. They should also cover a section begun and a section ended after an unfinished line, and a new log opened after one that ended in the middle of a line. Running the first case in both file modes would confirm that the flag does not depend on the file staying open.

@@ -19,6 +19,11 @@
 constexpr s32 LOG_BUFFER_SIZE = 1024;
 // Doubling stops here, as the next step would overflow s32.
 constexpr s32 LOG_BUFFER_LIMIT = 1 << 30;
+
+// True while the last line in the log has no newline yet. The next message then continues that
+// line and must not put a prefix in the middle of it. One flag is enough, as there is only one
+// writer per process.
+bool s_LineOpen = false;
 } // namespace
 
 CLogWriter* CLogWriter::GetInstance()
@@ -71,6 +76,8 @@
 void CLogWriter::Close()
 {
     m_Sections.clear();
+    // The next log starts on a fresh line, however this one ended.
+    s_LineOpen = false;
     std::free(m_Buffer);
     m_Buffer = nullptr;
     m_BufferSize = 0;
@@ -163,23 +170,32 @@
         return;
     }
     const char* text = m_Buffer;
-    // Stops at a newline that ends the text, so "a\nb\n" gets two prefixes and no third, empty
-    // line.
+    // Only the first piece can continue an open line; the others follow a newline.
+    bool lineStart = !s_LineOpen;
+    // Stops at a newline that ends the text, so "a\nb\n" on a fresh line gets two prefixes and no
+    // third, empty line.
     for (const char* cut = std::strchr(text, '\n'); cut != nullptr && cut[1] != 0; cut = std::strchr(text, '\n'))
     {
-        if (prefix)
+        if (prefix && lineStart)
         {
             WritePrefix();
         }
         std::fwrite(text, 1, size_t(cut - text), m_File);
         std::fputc('\n', m_File);
         text = cut + 1;
-    }
-    if (prefix)
+        lineStart = true;
+    }
+    if (prefix && lineStart)
     {
         WritePrefix();
     }
     std::fputs(text, m_File);
+    // An empty raw message writes nothing and leaves the line as it was. An empty prefixed one
+    // leaves at least the prefix on the line.
+    if (prefix || *text != 0)
+    {
+        s_LineOpen = std::strchr(text, '\n') == nullptr;
+    }
     if (m_ReopenPerWrite)
     {
         std::fclose(m_File);
@@ -228,6 +244,11 @@
     if (m_Disabled)
     {
         return;
+    }
+    // The begin line stands on its own, so an unfinished line is ended first.
+    if (s_LineOpen)
+    {
+        WriteRaw("\n");
     }
     // Pushed before the level rises, so the begin line has the same indent as the end line.
     m_Sections.push_back(name);
@@ -242,6 +263,11 @@
     {
         return;
     }
+    // As in BeginSection, the end line does not continue an unfinished one.
+    if (s_LineOpen)
+    {
+        WriteRaw("\n");
+    }
     m_Level -= 1;
     Write("[%s end]\n", m_Sections.back().CStr());
     m_Sections.pop_back();
